The search bar can't be cancelled or emptied from the keyboard. While the pilot types in it, Escape does nothing to the bar: the key passes on to the surrounding window, which may close with the search still in place. Escape in the field should do what a click on Cancel does while that button is shown. Without the button it should empty a field that holds text, and the delegate should hear of this as it does of typing. In an empty field without Cancel, the key should still reach the window. Holding the key should act once. The Cancel button's tooltip should mention the key.

The constructor wires the bar's input through Qt signals. `textEdited` from the field becomes `searchBarTextDidChange`, and `clicked` from the Cancel button becomes `searchBarCancelButtonClicked`. No signal stands for Escape, because `QLineEdit` has no use for that key and ignores it. An ignored key press travels to the parent widgets, so the bar lets it through and whatever lies around it decides. In a `QDialog` that means the dialog is rejected, even though the pilot probably only wanted to leave the search.

The key needs two meanings, and the bar already holds the state that separates them. While `showsCancel_` is true there is a visible Cancel button, and Escape is the usual key for it. While it is false, the nearest equivalent is the field's own clear button, so Escape empties the text. If the field is empty as well, there is nothing left for the bar to do, and taking the key would only stop a dialog from closing. That last case therefore has to stay as it is.

The most obvious tool is a shortcut on the Cancel button itself, since `QAbstractButton` supports one. I decide against it because such a shortcut works across the whole window, so Escape in some other field would also cancel the search. It would not cover the bar without a Cancel button either. A `QShortcut` limited to the field avoids the first problem, but it has to be enabled and disabled whenever the text or the button changes, since an enabled shortcut consumes the key even when it has nothing to do.

An event filter on the field fits better. It reads `showsCancelButton()` and `text()` at the moment the key arrives, so there is no second copy of the state to keep current. It can live in the anonymous namespace as a plain `QObject` subclass without `Q_OBJECT`, as it declares no signals or slots. The bar is its parent, so the filter goes away with the bar, and the class interface stays as it is.

The filter has to look at two event types. Before a key press is delivered, Qt sends `ShortcutOverride` to the focus widget, and accepting that event keeps a window-level Escape shortcut from firing. The `KeyPress` then follows and does the work. If I handled only `KeyPress`, a window with its own Escape shortcut would still win over the field. For recognising the key I use `matches(QKeySequence::Cancel)`, which is also how `QDialog` recognises it, so the bar and a surrounding dialog agree on what counts as cancelling.

For the Cancel case the filter calls `cancel_->click()`, so the key runs through the existing `clicked` connection and the delegate cannot tell it from the mouse. Clearing needs more care. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, and the bar listens to `textEdited`. The header promises that the delegate hears every change the pilot makes, including the field's clear button, so a silent clear would leave a result list filtered by text that is gone. The filter therefore emits `textEdited` itself after clearing, and the existing lambda passes the empty string on. Emitting another object's signal is slightly unusual, but signals are public and it keeps a single route to the delegate.

Key repeat is the case that is easy to miss. Suppose the bar has no Cancel button and the pilot holds Escape a little too long. The first press empties the field, and the repeats would then meet an empty field and go on to the window, which could close after all. The filter therefore remembers in `taken_` whether the last fresh press was its own. Repeats follow that decision: they are swallowed after a press that acted, and passed on after one that did not.

Take a bar without Cancel whose field holds "KSFO". Today Escape leaves "KSFO" in place and goes to the parent. With the filter, `taken_` becomes true, the field becomes empty and `searchBarTextDidChange` receives an empty string. A second, separate press finds no text and no button, so `taken_` becomes false and the window gets the key as it does now. With the Cancel button shown and the same text, one press gives one `searchBarCancelButtonClicked`, and the filter leaves "KSFO" alone, because what happens to the text on cancelling is up to the delegate.

One consequence follows from treating the key as a click. If the button is shown but no delegate is set, Escape is consumed and nothing else happens, just as a click does nothing then. I accept that, since a visible Cancel button that lets the window close instead would be more surprising. The button also gets the tooltip "Cancel (Esc)", because otherwise nothing on the screen tells a pilot with a keyboard that the key works.

A test should pin down the three cases with a recording delegate: Cancel shown gives exactly one cancel call and unchanged text, Cancel hidden with text gives an empty field and one text change, and Cancel hidden with an empty field lets the key reach the parent. A fourth check should send an auto-repeated press after the clearing one and confirm that the parent does not see it. It also still has to be checked by hand that the POI selector pane, which gives and takes the bar's focus itself, behaves sensibly when Escape empties its search.

@@ -1,7 +1,8 @@
 /*
  * Lays a line edit and a hidden Cancel button over a painted bar and places them by hand on each
  * resize. The field's user edits, its Return key and Cancel clicks go to the delegate, each only
- * when one is set.
+ * when one is set. Escape in the field clicks Cancel while that is shown; otherwise it clears a
+ * field that holds text, which counts as a user edit, and in an empty field it goes to the window.
  */
 #include "SearchBar.h"
 
@@ -9,6 +10,7 @@
 #include "Style.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -26,6 +28,45 @@
     painter.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(pixmap);
 }
+
+// Watches the bar's field for the Escape key. A child of the bar.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(SearchBar* bar, BarButton* cancel) : QObject(bar), bar_(bar), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+
+        // Repeats follow the fresh press, so that holding the key to clear the field does not go on
+        // to close the window.
+        if (!key->isAutoRepeat()) taken_ = bar_->showsCancelButton() || !bar_->text().isEmpty();
+        if (!taken_) return false;
+        event->accept();
+        if (press && !key->isAutoRepeat()) act();
+        return true;
+    }
+
+private:
+    void act() {
+        if (bar_->showsCancelButton()) {
+            cancel_->click();
+            return;
+        }
+        QLineEdit* field = bar_->field();
+        field->clear();
+        // clear() does not emit textEdited, but this is the user's change and the delegate hears it.
+        Q_EMIT field->textEdited(field->text());
+    }
+
+    SearchBar* bar_;
+    BarButton* cancel_;
+    bool taken_ = false;  // whether the last fresh press of the key was the bar's
+};
 }  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent), field_(new QLineEdit(this)), cancel_(new BarButton(this)) {
@@ -35,6 +76,7 @@
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; border: 1px solid #555;"
                                          " border-radius: 14px; padding: 0px 4px; }"));
     cancel_->setText(QStringLiteral("Cancel"));
+    cancel_->setToolTip(QStringLiteral("Cancel (Esc)"));
     cancel_->hide();
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (delegate_) delegate_->searchBarTextDidChange(this, text);
@@ -45,6 +87,7 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (delegate_) delegate_->searchBarCancelButtonClicked(this);
     });
+    field_->installEventFilter(new EscapeFilter(this, cancel_));
 }
 
 QString SearchBar::text() const { return field_->text(); }
@@ -53,6 +96,7 @@
 void SearchBar::setPlaceholder(const QString& text) { field_->setPlaceholderText(text); }
 
 void SearchBar::setShowsCancelButton(bool shows) {
+    // Also decides what Escape does in the field: click Cancel, or clear the text.
     showsCancel_ = shows;
     cancel_->setVisible(shows);
     // Lays out again at once, since showing or hiding the button changes the field's width without
